Looking up accounting entries by voucher has no index to rely on: entry headers are indexed by entry number, and entry lines by account, cost centre, business area or subledger. Searching headers by CLTEPROV has the same gap. Large companies therefore face full table scans. The schema should support voucher searches on headers and lines, including by voucher number alone, and CLTEPROV searches by FECHAMOV on headers.

Cabeceras gives each header table the primary key FECHA plus ASIENTO and a single index on ASIENTO. Renglones indexes CUENTA, CCOSTO and ANEGOC, each followed by the date, and adds SUBDIARIO when libros is true. None of these starts with a voucher column. A query that knows only the voucher, or only the CLTEPROV of a header, has nothing to narrow it and probably reads the whole table. Entry tables grow with every year of work, so this is where a missing index costs most.

I want the voucher index to have the same shape on headers and lines, so a small helper, IndiceComprobante, defines it once for both functions. Its columns are NUMERO, CODIGO and CASA, in that order. The order CODIGO, CASA, NUMERO would serve a complete voucher equally well, but it would not help someone who types only the number. The number is also probably the most selective of the three. I leave LETRA out, because the helper must suit line tables built with libros false as well, and the letter would hardly narrow the result further. For headers I also add CLTEPROV followed by FECHAMOV, so the rows for one code can be read in movement date order, the same pattern the line indexes already follow with their date.

Take Cabeceras("ASIENTOC"). Today its indices hold one element, on ASIENTO, so a search for NUMERO "00001234" cannot use it. With the change there are three elements: ASIENTO, then the voucher, then CLTEPROV with FECHAMOV, and the same search can start from the second. Renglones goes from four indexes to five when libros is true, and from three to four when it is false. The voucher index sits in the common list rather than under the libros condition, so both variants receive it. Primary keys and existing indexes keep their columns and order.

The index must not be unique. A single voucher can be spread over several lines of an entry, and a unique index would reject legitimate rows. IndiceEsquema already defaults unico to false, so nothing has to be set. The price is extra work on every insert: two more indexes per header and one more per line. I accept that because entries are probably searched far more often than they are written, and I avoid indexing further columns for the same reason.

Nothing else has to change for existing companies, since CreaFaltantes creates the indexes a database lacks; the first run on a large company may take noticeably longer. A test should pin down that both kinds of line table and the header tables carry the voucher index with NUMERO first, and that it is not unique. It should also check that every column named by an index exists in the columnas of its table, because a misspelled name would otherwise surface only when the database rejects the statement.

@@ -64,7 +64,15 @@
     return {QStringLiteral("SUBDIARI"), c, {QStringLiteral("NUMERO")}, {}};
 }
 
+// The voucher of an entry, on headers and lines alike. NUMERO goes first so that a search by the
+// voucher number alone can use the index too. Not unique: several lines may share a voucher.
+IndiceEsquema IndiceComprobante(const QString& tabla) {
+    return Indice(tabla,
+                  {QStringLiteral("NUMERO"), QStringLiteral("CODIGO"), QStringLiteral("CASA")});
+}
+
 // Entry headers: the same number may exist on different dates, hence the index by number.
+// The other indexes serve the searches that do not start from an entry number.
 TablaEsquema Cabeceras(const char* nombre) {
     std::vector<ColumnaEsquema> c{{QStringLiteral("FECHA"), T::Fecha, 0, true},
                                   Clave("ASIENTO", 6),
@@ -82,8 +90,11 @@
     Sellos(c);
     Agrega(c, {Texto("FILLER", 25)});
     const QString t = QString::fromLatin1(nombre);
-    return {
-        t, c, {QStringLiteral("FECHA"), QStringLiteral("ASIENTO")}, {Indice(t, {QStringLiteral("ASIENTO")})}};
+    return {t,
+            c,
+            {QStringLiteral("FECHA"), QStringLiteral("ASIENTO")},
+            {Indice(t, {QStringLiteral("ASIENTO")}), IndiceComprobante(t),
+             Indice(t, {QStringLiteral("CLTEPROV"), QStringLiteral("FECHAMOV")})}};
 }
 
 // Entry lines; the books and pending tables also hold the voucher's tax detail.
@@ -121,7 +132,8 @@
     const QString fecha = QStringLiteral("FECHA");
     std::vector<IndiceEsquema> indices{Indice(t, {QStringLiteral("CUENTA"), fecha}),
                                        Indice(t, {QStringLiteral("CCOSTO"), fecha}),
-                                       Indice(t, {QStringLiteral("ANEGOC"), fecha})};
+                                       Indice(t, {QStringLiteral("ANEGOC"), fecha}),
+                                       IndiceComprobante(t)};
     if (libros) indices.push_back(Indice(t, {QStringLiteral("SUBDIARIO"), fecha}));
     return {t, c, {fecha, QStringLiteral("ASIENTO"), QStringLiteral("RNG")}, indices};
 }
